In easy tap drive, a second tap made while the knob is still travelling does not cancel the first travel. Tapping 3 from gear 2 and then quickly 4 can leave the car in 3, because the older travel engages last. Releasing the knob so that it goes home has the same weakness: a move still under way can carry on afterwards. The latest move or release should decide both the car's gear and where the knob rests, and the label should read N while the replacing travel is still on its way to a gear.

The comment in MoveThere says that overlapping moves are allowed because the latest one ends last. That holds where each move is one tween of fixed length, as with kManualMoveSeconds in manual tap drive. It does not hold in easy tap drive, where TravelTo runs a chain of legs whose number depends on where the knob starts. A later travel with fewer legs can therefore finish before an earlier one with more.

The timings in the TravelTo comments show it. Going from 2 to 3 engages at 0.12 s, while a travel from neutral has a single lane leg of 0.06 s before it engages. Suppose the player taps 3 at 0 s and 4 at 0.03 s. The first travel has probably already set currentGear to 0, as the branch for neutral does, so the second counts as starting from neutral. It engages 4 at 0.09 s, and then the first one engages 3 at 0.12 s. The car ends in 3 although currentSmallCircle is the slot of 4. With the older travel stopped at 0.03 s, 4 still engages at 0.09 s and nothing overrides it, give or take a frame.

Two ways to stop it suggest themselves. Each callback could compare its captured target with currentSmallCircle and give up when they differ, but tapping the same slot twice would pass that test and engage the gear twice, and the check would be needed in several callbacks. Ending the knob's tween is simpler, because the next leg only starts from the completion of the previous one. KillTweens must be called with complete set to false here: its default completes finite tweens, which would run the very callbacks I want to prevent. I put that call in a small helper so that the reason is written down once.

I call the helper in MoveThere before any new tween starts, for all drive modes. In the single-tween modes the resting place is unchanged, since the new tween already goes to the latest slot. Stopping there also covers a travel that is still running when a move arrives under a different drive mode. It does stop every tween targeting the knob's own transform, a scale tween included. I know of none on the knob, but that still has to be checked.

OnPointerUp needs the same treatment when it sends the knob home. Today it starts the return tween and resets the slot, but a travel to a gear past ReleaseBound could still engage that gear afterwards. There is a second case in the comparison with home. With upgrade 1 the bound is 7, so take a drag from home onto a slot of index 8 that is released in the same frame. The move has not advanced yet, anchoredPosition still equals home, no return tween starts, and the pending move then carries the knob to slot 8. Stopping the move before the comparison leaves the knob at home.

Cutting a travel short has one side effect on the label. The replaced travel may be stopped before it reaches the lane, which is probably where it shows N, so the label would keep reading 2 until 4 engages, although the car is in neutral. The branch for a travel from neutral therefore shows gear 0 as it begins. For a knob that really was in neutral, this only repeats what the label should already say.

The drive cut needs no extra handling. A replacing travel sets changinGearsAuto to true again and clears it when it engages or disengages, and a release clears it by itself. Two comments do need correcting: the one saying that only Engage or Disengage clears the flag, and the one implying that a replaced travel carries on to its own target.

A test should tap 3 from gear 2, tap 4 about 0.03 s later, run well past 0.18 s, and expect currentGear to be 4, the knob to be on the slot of 4 and the label to read 4. A variant that taps neutral second should end with gear 0. For the release, a test should drag onto a slot past the bound, let go before a tween step runs, and expect the knob to stay at home.

@@ -26,6 +26,12 @@
 
 bool IsGear(int index) {
   return index >= 1 && index <= 8;
+}
+
+// Ends the knob's move where it stands, without completing it: completing a leg of an easy tap
+// travel would run its callback, which starts the next leg or engages the gear.
+void StopMove(RectTransform& knob) {
+  KillTweens(&knob, false);
 }
 }  // namespace
 
@@ -108,8 +114,11 @@
   LeverRace* r = race();
   if (!target || !r) return;
   const int mode = r->DriveMode();
-  // Easy tap drive draws its own path through the neutral lane (TravelTo). Overlapping moves are
-  // allowed: the latest one ends last, so the knob rests on the latest target.
+  // Only the latest move may run. An easy tap travel engages its gear from its callbacks, and one
+  // that began in a gear takes more legs than one from neutral, so an older travel left running
+  // could engage its gear after this move has engaged its own.
+  StopMove(rect());
+  // Easy tap drive draws its own path through the neutral lane (TravelTo).
   if (RectTransform* slot = RectTransform::Of(target->transform())) {
     if (mode == kManualTapDrive)
       UiTweens::AnchorPos(rect(), slot->anchoredPosition, kManualMoveSeconds);
@@ -196,14 +205,14 @@
   UiTweens::Fade(finger, 0.0f, kFingerFadeSeconds);
 }
 
-// Called from GearControl, which has checked the car. The drive stays cut from here until Engage
-// or Disengage clears the flag. Going from 2 to 3 takes three legs, out to the lane, along it and
-// into the slot: 0.18 s in all, with the gear engaging at 0.12 s.
+// Called from GearControl, which has checked the car. The drive stays cut from here until Engage,
+// Disengage or a release of the knob clears the flag. Going from 2 to 3 takes three legs, out to
+// the lane, along it and into the slot: 0.18 s in all, with the gear engaging at 0.12 s.
 void ShiftKnob::TravelTo(int gearIndex) {
   LeverCar& car = *player();
   car.changinGearsAuto() = true;
-  // Held by the callbacks, so a later move that changes currentSmallCircle does not redirect this
-  // travel.
+  // Held by the callbacks, which run after this call has returned. A later move, or a release that
+  // sends the knob home, stops the running leg and with it the rest of this travel.
   const Ref<SmallCircle> target = currentSmallCircle;
   const Ref<ShiftKnob> self(this);
   auto lane = [](Vector2 p) { return Vector2(p.x, 0.0f); };
@@ -229,7 +238,9 @@
     });
   } else if (IsGear(gearIndex)) {
     // From neutral there is no slot to leave, so one lane leg of 0.06 s comes before the gear
-    // engages.
+    // engages. This is also the way on from a travel that this one has replaced: the gear is 0 by
+    // then, but the label may still show the gear that travel was leaving.
+    ShowGear(0);
     leg(targetLane).OnComplete(seat);
   } else {
     car.currentGear() = 0;
@@ -261,6 +272,10 @@
   SmallCircle* current = currentSmallCircle.get();
   // With upgrade 1 the bound is 7: a release on index 8 goes home, one on 7 stays in its slot.
   if (current && (current->index == 0 || current->index > ReleaseBound())) {
+    // Stopped before the position is compared with home: a move begun in this same frame has not
+    // left home yet and would carry the knob away after the check. An easy tap travel must not
+    // engage its gear any more either.
+    StopMove(rect());
     if (SmallCircle* start = startingSmallCircle.get()) {
       const Vector2 home = RectTransform::Of(start->transform())->anchoredPosition;
       if (rect().anchoredPosition != home) UiTweens::AnchorPos(rect(), home, kReturnSeconds);
